TestGitea draws conclusions about its server's port that the evidence does not support. stop_listening returns as soon as a connection attempt fails for any reason, even when the failure comes from the test process itself, so a test can go on while the server still accepts. At start, a "PORT " line without a valid TCP port number is accepted, and the wrapper is built around a useless address. Wanted: stop_listening returns only once a connection is refused, and otherwise fails saying why; a start line without a usable port counts as a failed start.

The purpose of stop_listening is to give the test a guarantee: when it returns, connections to the server are refused. It posts the control action, clears listening_, and then polls because the answer leaves before the socket closes. The weak point is how the poll decides. It computes refused as connect returning anything other than 0, so every kind of failure is read as proof that the port is closed. The name of the variable promises more than the expression checks.

The clearest way to get it wrong is a failing socket call. If the test process has run out of file descriptors, socket returns -1 and nothing checks it. connect on -1 then fails with EBADF, refused becomes true, and the function returns on its first iteration without having contacted the server. A connect interrupted by a signal fails with EINTR and has the same effect. In both cases the test proceeds as if the server were gone, and whatever it checks about a refused connection may then run against a server that still accepts.

The constructor has a related weakness at the other end of the server's life. It checks that the first line starts with "PORT " and then passes the rest to std::atoi without looking at the result. With the line "PORT 0", or "PORT " followed by a word, port_ becomes 0 and base_url_ becomes "http://127.0.0.1:0". The object looks started, and the failure only appears at the first control call or the first request, far from its cause. A line such as "PORT 70000" is worse, because the cast to uint16_t in stop_listening turns 70000 into 4464, so the poll would probe an unrelated port.

Both are the same mistake: something that does not settle the state of the port is taken as if it did. I therefore fix them together, with one small helper for each question in an anonymous namespace. The first, port_from_line, answers the port named by the start line, or 0 when the prefix is missing or the number lies outside 1 to 65535. The constructor then needs a single check for 0, and it keeps its existing cleanup and error text, which already quotes the line.

I use std::strtol instead of std::atoi because an out-of-range number gives a defined, saturated result that the range check rejects, while std::atoi has undefined behaviour there. Both skip leading white space and stop at the first character that is not a digit, so a line that gives a valid port today gives the same port afterwards. I deliberately do not reject text after the number. That would be stricter than the problem requires, and I would first have to check exactly what the script prints and whether the line arrives without its terminator.

The second helper, connect_error, makes one connection attempt and answers 0 when it succeeds, or the errno value of the call that failed, whether that is socket or connect. The value has to be saved before close, since close may overwrite errno. When socket fails, the helper returns immediately, so neither connect nor close is ever called on -1. The polling loop then returns only on ECONNREFUSED, which is what the loopback interface reports when no socket listens on the port.

I considered throwing on the first unexpected error, but the loop is already there to wait for a state to settle, and errors such as EINTR or a temporary shortage of descriptors can pass. Retrying costs 10 milliseconds per attempt within the existing limit of 200 attempts. If the descriptor shortage lasts, the present code returns at once, whereas the new code sleeps for about two seconds in total and then throws. If it clears after a few attempts, the loop continues to a real answer.

The final message needs care as well. "the server kept listening" is right when the last attempt connected, and I keep that text for this case. When the last attempt failed with some other error, that sentence would be a guess, so the exception says that the state of the port is unknown and adds std::strerror of the last error. With EMFILE, the reader sees the descriptor problem instead of an accusation against the server. It is still a std::runtime_error, the type that the class promises for its own failures.

For callers in the normal case nothing changes: the tests that call stop_listening get ECONNREFUSED once the socket closes, and the function returns as it does now. listening_ is still cleared before the poll, so later control calls throw at once even when the wait ends in an exception.

A test for the stop side could lower the soft RLIMIT_NOFILE, but the control call needs a socket of its own before the poll starts, so the shortage would have to begin between the two, which is awkward to arrange. The plain case is easy to pin down: after stop_listening returns, a fresh connect must fail with errno equal to ECONNREFUSED. The start side would need a script that prints a bad port line, and since the constructor names its script directly, I would check that part by reading the range comparison: 0 and 65536 are rejected, 1 and 65535 are accepted.

@@ -2,8 +2,9 @@
  * Wraps the test Gitea script as a child process. The constructor starts it and reads the port it
  * prints, each control method posts JSON to /_test/<action> through call, and shut_down stops the
  * process and removes a folder the wrapper made itself. The listening_ flag, cleared by
- * stop_listening, makes later control calls throw at once instead of trying a closed port. Request
- * logs are fetched whole and filtered on this side.
+ * stop_listening, makes later control calls throw at once instead of trying a closed port. A start
+ * line without a usable port counts as a failed start, and only a refused connection counts as a
+ * closed port. Request logs are fetched whole and filtered on this side.
  */
 #include "gitea_server.h"
 
@@ -31,6 +32,33 @@
 extern char** environ;
 
 namespace nimbrel::test {
+
+namespace {
+
+// The port named by the server's first line, "PORT <number>"; 0 when the line has another form or
+// the number is not a TCP port a server can listen on.
+int port_from_line(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Tries one connection to `port` of 127.0.0.1. Answers 0 when it was accepted, otherwise the errno
+// value of the call that failed, be it socket or connect.
+int connect_error(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Saved before close, which may overwrite errno.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 
 std::string GiteaRequest::header(const std::string& lower_name) const {
@@ -58,13 +86,13 @@
         shut_down();
         throw;
     }
-    // The first line must start with "PORT "; anything else counts as a failed start and is quoted
-    // in the error.
-    if (line.rfind("PORT ", 0) != 0) {
+    // The first line must be "PORT " and a valid port number; anything else counts as a failed
+    // start and is quoted in the error.
+    port_ = port_from_line(line);
+    if (port_ == 0) {
         shut_down();
         throw std::runtime_error("test Gitea: the server did not start (" + line + ")");
     }
-    port_ = std::atoi(line.c_str() + 5);
     base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
 
@@ -164,20 +192,20 @@
     call("stop_listening", Json::object());
     // Cleared before polling, so every later control call throws even if the wait below runs out.
     listening_ = false;
-    // The answer leaves before the socket closes; wait until connecting fails.
+    // The answer leaves before the socket closes; wait until a connection is refused.
+    int error = 0;
     for (int i = 0; i < 200; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A refused connect shows the socket is closed; a successful one means the server still
-        // accepts, so the loop sleeps and tries again.
-        const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
-        close(fd);
-        if (refused) return;
+        // Only a refused connect shows the socket is closed. A successful one means the server
+        // still accepts, and any other error (no free descriptor, an interrupted call) tells
+        // nothing about the server, so the loop sleeps and tries again.
+        error = connect_error(port_);
+        if (error == ECONNREFUSED) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (error != 0) {
+        throw std::runtime_error(std::string("test Gitea: cannot tell whether the server still listens (") +
+                                 std::strerror(error) + ")");
+    }
     throw std::runtime_error("test Gitea: the server kept listening");
 }
 
